The lighting tests change light cycles only through the game's own write, never the way a player does, by typing in a plant's cycle box. If the box took text before the plant has a lamp, or after flowering has locked it, no test here would notice. Please cover typing: when the box accepts an edit, when it refuses one and keeps its text, and what typing 12/12 does.

The tests around the light cycles write a cycle with setCycle. That is the game's own write, and it does not ask whether the player may use the box. The player's route is typeCycle, which LightCycle.h declares with a clear contract: it returns false and changes nothing when the box is unusable or the slot is out of range, and otherwise it takes any text. StatusChangeToFloweringLocksTheCycle checks the cycleEditable flag, but a flag reading false does not prove that an edit is refused. If typeCycle ignored the flag, the present checks there would still pass.

I cover this with two new tests placed after WritingTheSameCycleIsNoChange, plus a few checks inside the existing status test. Replacing setCycle with typeCycle in the present tests would be the shorter route, but those tests pin down the cost and the effects of a switch. One of them also writes to a slot whose box is not usable, and its call on slot 7 depends on setCycle tolerating a missing slot. Keeping the two routes apart means a failure says which one broke.

The first test begins with a vegetating plant that has no lamp. Typing "18/6" must return false and leave the cycle at "". After the lamp is assigned, the test types "1", "18", "18/" and "18/6" in turn, and each one must be accepted and stored. The unfinished texts matter because typeCycle is one edit, so a player has to pass through them, and the header leaves a wrong word to the next turn's check. I do not run that check here, since its message and result are a separate rule. Slots 0 and 6 lie just outside the five slots, so both must return false, and slot 1 must still hold "18/6" afterwards.

The second test types "12/12" for a plant in a Gallon3 pot on day 40. The header says the change handling runs for a typed cycle as well as for one written by the game, so the plant must become Flowering and its box must lock. I expect health to stay at 100, because the same pot and day cost nothing when the game makes the switch. A following "18/6" must then return false, with the cycle still "12/12". Here the typed text itself closes the box, which a test of the flag alone does not exercise.

In the status test, slot 2 now accepts "18/6" while it is vegetating and refuses "24/0" once setStatus moves it to Flowering. I read the cycle after the status change and compare against that value, because the point is that a refused edit changes nothing. Whether a status change may itself write the cycle is a different question, and I do not want this test to settle it by accident. The existing checks on cycleEditable and Harvest stay as they are.

@@ -321,6 +321,37 @@
     setCycle(g, 7, "12/12");   // no such slot
 }
 
+// The cycle box refuses typing until the plant has a lamp. Each call is one edit, so the unfinished
+// texts on the way to 18/6 are taken as well. Slots 0 and 6 do not exist and are refused.
+TEST_F(Lighting, TheCycleBoxTakesTypingOnceThePlantHasALamp) {
+    lamp(1, "400w HPS");
+    PlantSlot& p = plant(1, PlantStatus::Vegetating);
+    EXPECT_FALSE(typeCycle(g, 1, "18/6"));
+    EXPECT_EQ(p.cycle, "");
+    assign(1);
+    for (const char* text : {"1", "18", "18/", "18/6"}) {
+        EXPECT_TRUE(typeCycle(g, 1, text)) << text;
+        EXPECT_EQ(p.cycle, text);
+    }
+    for (int n : {0, 6}) EXPECT_FALSE(typeCycle(g, n, "24/0")) << n;
+    EXPECT_EQ(p.cycle, "18/6");
+}
+
+// A typed 12/12 switches the plant to flowering and locks the box, so the player cannot type the
+// cycle back. The Gallon3 pot on day 40 makes the switch free.
+TEST_F(Lighting, TypingTwelveTwelveLocksTheBox) {
+    PlantSlot& p = plant(1, PlantStatus::Vegetating);
+    p.potsize = PotSize::Gallon3;
+    p.days = 40;
+    p.cycleEditable = true;
+    EXPECT_TRUE(typeCycle(g, 1, "12/12"));
+    EXPECT_EQ(p.status, PlantStatus::Flowering);
+    EXPECT_EQ(p.health, 100);
+    EXPECT_FALSE(p.cycleEditable);
+    EXPECT_FALSE(typeCycle(g, 1, "18/6"));
+    EXPECT_EQ(p.cycle, "12/12");
+}
+
 // setCycle on slot 1 switches every plant under lamp 1. a, in a Gallon3 pot on day 30, loses
 // nothing; b, in an Inch5_0 pot on day 30, loses 40; both take a's distance of 6. Slot 3 was not
 // selected, so it never got the lamp and is left alone.
@@ -354,8 +385,13 @@
     s.main.buttons.Harvest = false;
     setStatus(g, 2, PlantStatus::Vegetating);
     EXPECT_TRUE(p.cycleEditable);
+    EXPECT_TRUE(typeCycle(g, 2, "18/6"));
     setStatus(g, 2, PlantStatus::Flowering);
     EXPECT_FALSE(p.cycleEditable);
+    // The locked box refuses the next edit and keeps its text.
+    const std::string before = p.cycle;
+    EXPECT_FALSE(typeCycle(g, 2, "24/0"));
+    EXPECT_EQ(p.cycle, before);
     EXPECT_TRUE(s.main.buttons.Harvest);
 }
 
